Textures backed by a painter can lose texels. A texel written with SetPixel or SetPixel32 reverts to the painter's version once DropPixels has run and the texture is read again. If the painter returns a texture that someone else still holds and that has no painter of its own, painting empties that texture. Written texels should survive DropPixels, even though such a texture then keeps its memory until it is given a painter again, and the other holder's texture should stay readable. The four single-texel accessors should also reject coordinates outside the texture before any painting starts.

DropPixels frees `_pixels` whenever `_painter` is set, on the assumption that the painter can reproduce exactly what is being thrown away. Held relies on the same assumption from the other side: when `_pixels` is empty, it calls `_painter` and takes the texels of the result. That holds only as long as the texels really are the painter's output.

SetPixel and SetPixel32 break the assumption. Both write into the vector that Held returns and leave `_painter` in place, so the texture still looks reproducible although one of its texels is not. Take a 2 by 1 texture whose painter fills it with {10, 20, 30, 40}. I call SetPixel32(0, 0, {7, 7, 7, 7}), then DropPixels, then GetPixel32(0, 0). Today the last call runs the painter again and returns {10, 20, 30, 40}, so the write has vanished without any error. The SDL backend calls DropPixels on textures, so this need not involve a caller who drops pixels deliberately.

The second loss is in Held itself. It moves the vector out of `fresh` without asking whether anybody else holds that texture. Suppose a painter captures a shared pointer to a texture `t`, which has no painter, and returns it on every call. The first read works, but `t` is left with an empty vector. The next read of `t` enters Held, finds `_pixels` empty and calls an empty std::function, which throws std::bad_function_call. A second drop and read of the painted texture fails in the same way, because its painter returns the same emptied `t`.

For the writes, the simplest correct rule is that a successful write clears `_painter`. DropPixels already returns early without a painter, so a written texture keeps its only copy of the texels with no further state. In the example, the final GetPixel32(0, 0) then returns {7, 7, 7, 7}. The price is that such a texture holds its memory from then on, which is right, because nothing else can restore that texel. A caller that can reproduce the new content can still pass a matching painter to SetPainter, and dropping works again.

I considered remembering the written texels and replaying them after each repaint. That would keep the memory saving, but it needs a new member or a chain of wrapped painters that grows with each write, which is far too much machinery for single-texel writes. A flag for modified texels would also need a new member, and it would say nothing that an empty `_painter` does not say already.

In Held, always copying would be safe, but it would allocate a second full set of texels for the ordinary painter that returns a texture nobody else holds. So I keep the move in two cases: when `fresh` has a painter of its own, since an empty vector only means that it paints again on its next read, and when `use_count()` is 1, since the texture is destroyed as soon as Held returns. Otherwise Held copies. With the painter that returns `t`, the captured pointer and `fresh` make at least two owners, so `t` keeps its texels and every later repaint finds them.

The accessors have an ordering problem as well. In `Held()[IndexOf(x, y)]` the language evaluates Held first, so GetPixel32(-1, 0) on a texture that has not been painted yet paints the whole picture before IndexOf throws ArgumentOutOfRangeError. If the painter returns nothing, the caller even gets InvalidOperationError instead of the range error. Computing the index first fixes both, and it means that a rejected write leaves the texels and the painter as they were.

SetPixel and GetPixel then differ from their 32-bit counterparts only by the colour conversion, so I let them call SetPixel32 and GetPixel32. That way the index order and the clearing of the painter are each written once per direction. In SetPixel32 I clear `_painter` only if it is set, because code such as the gradient writes many texels in a row into textures that most likely have no painter, and a plain test is cheaper than assigning a std::function each time.

One limit remains. The non-const Pixels() hands out a span straight from Held, which cannot tell a reader from a writer, so writes through that span still do not detach the painter. Solving that belongs in the class declaration, and I leave it alone here. I also still have to check that no existing code writes a single texel after SetPainter and counts on the memory being freed afterwards.

Tests should write a texel to a deferred texture, drop it, and expect both the written texel and its painted neighbour, with HoldsPixels() still true. Another should use a painter that returns a retained texture, drop and read twice, and then read the retained texture directly. A third should count painter calls, expect zero after an out-of-range read and an out-of-range write, and then confirm that a valid read still paints and that DropPixels still frees the texels.

@@ -52,16 +52,28 @@
 }
 
 void Texture::DropPixels() const {
+    // Without a painter this is the only copy: either there never was one, or
+    // a texel was written since and the painter no longer matches (SetPixel32).
     if (!_painter) return;
     std::vector<Rgba32>().swap(_pixels);
 }
 
 std::vector<Rgba32>& Texture::Held() const {
-    if (_pixels.empty()) {
-        std::shared_ptr<Texture> fresh = _painter();
-        if (!fresh || fresh->_width != _width || fresh->_height != _height)
-            throw InvalidOperationError();
-        _pixels = std::move(fresh->Held());
+    if (!_pixels.empty()) return _pixels;
+
+    const std::shared_ptr<Texture> fresh = _painter();
+    if (!fresh || fresh->_width != _width || fresh->_height != _height)
+        throw InvalidOperationError();
+
+    // The texels may be taken, not copied, if `fresh` can paint them again or
+    // if it goes away with this call. Otherwise somebody else still holds the
+    // texture, and taking its only copy would leave it unreadable.
+    std::vector<Rgba32>& texels = fresh->Held();
+    const bool mayTake = fresh->_painter || fresh.use_count() == 1;
+    if (mayTake) {
+        _pixels = std::move(texels);
+    } else {
+        _pixels = texels;
     }
     return _pixels;
 }
@@ -73,19 +85,27 @@
 }
 
 void Texture::SetPixel(int x, int y, const Color& c) {
-    Held()[IndexOf(x, y)] = ToRgba32(c);
+    SetPixel32(x, y, ToRgba32(c));
 }
 
 Color Texture::GetPixel(int x, int y) const {
-    return ToColor(Held()[IndexOf(x, y)]);
+    return ToColor(GetPixel32(x, y));
 }
 
 void Texture::SetPixel32(int x, int y, Rgba32 c) {
-    Held()[IndexOf(x, y)] = c;
+    // The index first: a texel outside the texture must not set off a painting.
+    const std::size_t index = IndexOf(x, y);
+    Held()[index] = c;
+    // The painter knows nothing of this texel, so painting anew would lose it:
+    // from here on the texture keeps its own copy. Tested before it is cleared,
+    // since whole pictures are written through here texel by texel.
+    if (_painter) _painter = nullptr;
 }
 
 Rgba32 Texture::GetPixel32(int x, int y) const {
-    return Held()[IndexOf(x, y)];
+    // The index first, as in SetPixel32.
+    const std::size_t index = IndexOf(x, y);
+    return Held()[index];
 }
 
 } // namespace engine
